Setting the bad-cluster list to the list the volume already holds takes the $Bad attribute out of record 8, puts an identical one back and writes the record again. A caller that reads the list, finds nothing new and sends it back therefore puts a correct list through a replacement that can fail halfway. When the requested list maps the same clusters as the current one, the $Bad attribute should stay as it is. The request should still succeed, leave the listed clusters marked used, refresh the volume's view and write out pending changes, as it does today.

ReplaceBadList treats every request as a change. It builds the new stream in fresh, marks the newly bad clusters, flushes, removes the $Bad attribute from the record, inserts the new one, and then frees the old list's clusters and marks the requested ones used. Nothing between InitBadClus and RemoveAttributes asks whether the new stream differs from the old one. The result for an identical list is correct, but it goes through the one sequence in this function that can fail after the attribute has left the record.

Take a volume whose list is the single run of 4 clusters at 100, and a request with the pair (100, 4). Under the present lines the attribute is removed and re-inserted, clusters 100 to 103 are marked free in the bitmap, and the next loop marks them used again. Under the new lines, both run lists map 0 to 99 to a hole, 100 to 103 onto themselves and the rest to a hole. The function then stops before it touches the attribute and only finishes the bookkeeping.

I want to compare the two run lists, not the input pairs with the old runs. The pairs may overlap or split one run into several, so comparing them directly would mean normalising them first. By the time InitBadClus returns, fresh already holds the mapping that would be stored, which is exactly what matters. Building it costs some memory work even when nothing changes, but it was going to be built anyway, and at that point no cluster has been marked and the attribute is still in place.

The comparison walks both lists by VCN and advances by the shorter of the two remaining lengths, so it does not depend on where runs are split. The pairs (100, 2) and (102, 2) therefore count as the same list as (100, 4). With (100, 5), the first step at 100 covers 4 clusters, and at 104 the old list has a hole while the new one has 104, so the answer is false and the replacement runs as before.

Whenever the helper is in doubt it answers false, because an unnecessary replacement is merely what happens now. A missing run list, an empty one, a failed lookup or a zero length all lead there. The end VCNs must match too. If the stored stream covers a different number of clusters than the rebuilt one, the two are not equal even when they name the same bad clusters, and the rebuild still corrects the length.

Returning OK straight away for an equal list would be wrong. Suppose an earlier request switches the record and then fails in LoadBadClus or in the last flush. When the caller repeats it, the record already holds the requested list, yet the volume's view or the bitmap on disk may still be behind. So the unchanged case has to run the same closing steps: mark the listed clusters used, call LoadBadClus and flush. SetClusters changes only clusters in the other state, so the marking does nothing when the bitmap is already right and repairs it when it is not.

Both paths then end the same way, so I put those steps in one local lambda, finish, and call it from the early exit and from the end of the function. It needs flush, so flush has to be defined earlier, with its comment about updates and the journal. The order of steps for a list that really changes stays the same. One point still has to be checked: whether building fresh with the record as its owner marks that record dirty. If it does, the closing flush probably writes record 8 once more with the same content, which is harmless.

A test should set a list, keep a copy of the $Bad header from record 8, send the same list again, and expect OK, an identical header and an unchanged free-cluster count. It should repeat this with the run split into two pairs and with an empty list on a volume without bad clusters. A request that adds one cluster must still replace the stream. The retry case deserves its own test: make the last flush fail, send the list again, and check that the bitmap on disk shows the listed clusters used.

@@ -75,6 +75,23 @@
     }
 }
 
+// True when both run lists have the same length and map every VCN alike,
+// however their runs are split; false in any doubt (a missing or empty list,
+// a VCN without a run).
+bool SameMapping(const CRunList* a, const CRunList* b) {
+    const uint32_t end = a && b ? a->GetEndVcn() : 0;
+    if (end == 0 || b->GetEndVcn() != end) return false;
+    for (uint32_t vcn = 0; vcn < end;) {
+        uint32_t lcnA = 0, leftA = 0, lcnB = 0, leftB = 0;
+        if (!a->Lookup(vcn, &lcnA, &leftA, nullptr, nullptr)) return false;
+        if (!b->Lookup(vcn, &lcnB, &leftB, nullptr, nullptr)) return false;
+        const uint32_t step = std::min<uint32_t>(leftA, leftB);
+        if (lcnA != lcnB || step == 0) return false;
+        vcn += step;
+    }
+    return true;
+}
+
 // True when every cluster of [lcn, lcn + length) is free or already in the
 // bad list (mapped onto itself by $Bad): a file's clusters never become bad
 // ones, so a later list without them cannot free them under the file.
@@ -172,13 +189,24 @@
     CAttribute fresh(m_memMgr, this);
     fresh.SetFileRecord(r);
     if (api::status_t st = fresh.InitBadClus(ranges, false)) return st;
+    // Each write goes inside an update: under the own journal one transaction each.
+    auto flush = [this] { return NtfsInUpdate(this, [this] { return Flush(false); }); };
+    // What follows once the record holds the list.
+    auto finish = [&]() -> api::status_t {
+        for (const uint64_t* range = ranges; range[1]; range += 2)
+            SetClusters(m_clusterBitmap, range[0] >> m_clusterShift, range[1] >> m_clusterShift, true);
+        // The volume's view of the list follows the record.
+        if (api::status_t s = LoadBadClus()) return s;
+        return flush();
+    };
+    // The list the record holds already: its attribute stays. The rest is
+    // still done, as an earlier request may have failed after the switch.
+    if (SameMapping(old->GetRunList(), fresh.GetRunList())) return finish();
     CRunList listed(m_memMgr, CRunList::NO_LIMIT);
     if (!NoteListedRecords(r, &listed)) return api::ERR_NOMEMORY;
     // Clusters that become bad are marked used on disk before the record
     // names them, so that no state on disk leaves a listed cluster free.
     MarkNewlyBad(old->GetRunList(), ranges, true);
-    // Each write goes inside an update: under the own journal one transaction each.
-    auto flush = [this] { return NtfsInUpdate(this, [this] { return Flush(false); }); };
     api::status_t st = flush();
     if (st == api::OK)
         st = NtfsInUpdate(this, [&]() -> api::status_t {
@@ -217,11 +245,7 @@
         if (lcn != CRunList::SPARSE_LCN) SetClusters(m_clusterBitmap, lcn, length, false);
         vcn += length;
     }
-    for (const uint64_t* range = ranges; range[1]; range += 2)
-        SetClusters(m_clusterBitmap, range[0] >> m_clusterShift, range[1] >> m_clusterShift, true);
-    // The volume's view of the list follows the record.
-    if ((st = LoadBadClus())) return st;
-    return flush();
+    return finish();
 }
 
 api::status_t CFileSystemNtfs::FlushMftChanges() {
